paintDocument only prints correctly when the device has zero margins and its sheet is the document's own paper. With margins, the whole page shifts right and down by their size. On a sheet of another shape, such as A4 pages on Letter, the page is stretched and its text distorted. Pages should keep their position on the paper whatever margins the device has. On a sheet of another shape they should keep their proportions, be centred as large as they fit, and turn a quarter when that fits larger. Borderless sheets of the document's paper must print as today.

paintDocument takes the full sheet in points, multiplies it by sx, the device units per point, and hands paintPage a target that starts at (0, 0). Its own comment admits the condition: the device's margins must be 0. Nothing enforces that condition. The header describes the device as one whose page layout the caller set to doc.setup, and PageSetup has margins of 10 mm by default. So a caller who follows the header literally may well arrive with margins.

The shift comes from where a paged device puts its origin. The painter's (0, 0) is the corner of the paint rectangle, not of the sheet. Take an A4 device at 72 dpi with margins of 36 points. The sheet is 595 × 842 points and the paint rectangle is 523 × 770, so device.width() is 523 and sx is 1. The present target is (0, 0, 595, 842), measured from a point 36 units inside the sheet. Everything lands 36 points too far right and too far down, and the last 36 points of the page fall off the right and bottom edges of the sheet.

The distortion comes from the target covering the sheet whatever paper the page was laid out for. paintPage scales x and y separately to fill its target, which is harmless only while the two shapes agree. For an A4 page on a borderless Letter sheet of 612 × 792 points, the x scale is 612 / 210 ≈ 2.914 and the y scale is 792 / 297 ≈ 2.667. Text comes out about 9% too wide for its height. A landscape A4 page on a portrait A4 sheet is far worse: 595 / 297 ≈ 2.0 across and 842 / 210 ≈ 4.0 down.

For the margins I move the painter's origin back to the sheet's corner by translating it by minus the top-left of the paint rectangle, times sx. In the example above that is (-36, -36), and the page then covers the sheet exactly. The alternative is to fit the page inside the paint rectangle, but that would shrink every report and add the device's margins to the ones the layout already left. Positions in a Page are millimetres from the paper's corner, so the paper's corner is what has to match.

I also read both rectangles with fullRect and paintRect in points rather than with the whole-point variants. A 10 mm margin is 28.35 points, and rounding it to 28 would misplace the page slightly and also skew sx, since sx is derived from the paint rectangle's width. With zero margins the two rectangles coincide, the translation is zero, and the target's width is still device.width(). A device in full-page mode reports the full sheet as its paint rectangle, so it gets no translation either.

For the shape I want one scale in both directions, so a new helper, paintSheet, computes the largest size with the paper's proportions that fits the sheet and centres it. A4 on Letter becomes 560 × 792 points with a blank strip of 26 points on each side, and both scales are about 2.667. I keep this out of paintPage. That function's contract is to fill the target it is given, and renderPage depends on it with a size rounded to whole pixels.

A plain proportional fit would quietly change the ordinary case too, because paper sizes in points are whole numbers. A4 is 595 × 842 points, and the ratio of those differs from 210 × 297 by about 0.06%. A strict comparison would therefore shrink and recentre every normal A4 page by a hair. The helper sameShape compares the cross products with a tolerance of 1%, and within it the page fills the whole sheet as it does now. One percent is well above the rounding of the small formats and well below the gap between A4 and Letter. It also leaves A4 pages on an A3 sheet filling that sheet as before.

When the shapes differ, I compute the fit twice, once upright and once with the sheet's sides swapped, and turn the page only if the second is strictly larger. Comparing sizes is safer than comparing orientations, because a square paper has no orientation and would otherwise be turned for no gain. For the landscape A4 page on a portrait A4 sheet, the upright width is 595 points and the turned width is about 841.5, so it turns and prints practically at full size. The turn is clockwise: the origin moves to the sheet's top right corner, and the page's x axis then runs down the sheet.

A fitted page leaves blank strips, and that raises a small side effect. An item that runs past the paper's edge is cut by the edge of the sheet today, but with strips it would show up in them. I clip to the fitted rectangle in that branch only, so pages that fill their sheet gain no extra clip.

The rest of paintDocument stays as it is. It still returns false when the painter cannot begin, when newPage fails or when end fails. The geometry belongs to the device and not to a single page, so I compute it once before the loop. Each page is wrapped in save and restore so that one page's translation does not add to the next. The introductory comment has to say where the page goes on the sheet, and the remark that margins must be 0 has to go.

The system printer also goes through paintDocument. How it sets its margins and what it does when the printer refuses a paper size still has to be checked, but borderless or full-page setups get the same placement as now. One limit remains by nature: a strip that the hardware cannot print stays unprinted, although everything else is now in its right place.

Tests should pin the placement with small hand-made pages. A filled Rect at known millimetres, printed on a QPdfWriter with margins, should sit where it sits on a borderless one. A square on an A4 page should stay square on Letter, and a landscape page on a portrait sheet should come out turned. A document of two pages on a device with margins is also worth having, because it catches a translation that accumulates from sheet to sheet.

@@ -2,8 +2,10 @@
  * Draws laid-out pages, whose items sit in paper millimetres, on any painter. paintPage maps the
  * paper onto a target rectangle and draws each item by its kind. Text is laid out again on the
  * measuring device and then scaled, so it breaks as it did during the layout. renderPage and
- * paintDocument build that target for an image and for each sheet of a paged device. writePdf sets
- * up a PDF writer with the document's paper and no margins, then calls paintDocument.
+ * paintDocument build that target for an image and for each sheet of a paged device. On a sheet the
+ * page keeps its place on the paper whatever the device's margins are; a sheet of another shape
+ * than the page's paper gets the page in proportion, centred, and turned if it fits larger so.
+ * writePdf sets up a PDF writer with the document's paper and no margins, then calls paintDocument.
  */
 #include "platform/report/Paint.h"
 
@@ -20,6 +22,19 @@
 namespace vitaro::report {
 
 namespace {
+
+// Paper sizes in points are whole numbers, so a sheet can differ slightly in shape from the same
+// paper in millimetres: A4 is 595 x 842 points, about 0.06% off 210 x 297 mm.
+constexpr double kShapeTolerance = 0.01;
+
+// Whether two sizes, each in its own unit, have the same proportions.
+bool sameShape(const QSizeF& a, const QSizeF& b)
+{
+    // a.width / a.height == b.width / b.height, multiplied out so that nothing divides by zero.
+    const double ab = a.width() * b.height();
+    const double ba = b.width() * a.height();
+    return qAbs(ab - ba) <= kShapeTolerance * qMax(ab, ba);
+}
 
 QPen penOf(double width, const QColor& color)
 {
@@ -83,6 +98,37 @@
     ctx.clip = it.source;
     ctx.palette.setColor(QPalette::Text, Qt::black);
     it.document->documentLayout()->draw(&p, ctx);
+    p.restore();
+}
+
+// Draws a page on a sheet of the given size in device units; the painter's origin is the sheet's
+// top-left corner.
+void paintSheet(QPainter& p, const Page& page, const QSizeF& sheet)
+{
+    if (sameShape(page.paperSize, sheet)) {
+        paintPage(p, page, QRectF(QPointF(0, 0), sheet));
+        return;
+    }
+    // Another shape of paper: one scale for both directions, so that nothing is distorted. The
+    // page is turned only when that makes it larger, as for a landscape page on a portrait sheet.
+    const QSizeF upright = page.paperSize.scaled(sheet, Qt::KeepAspectRatio);
+    const QSizeF sideways = page.paperSize.scaled(sheet.transposed(), Qt::KeepAspectRatio);
+    const bool turned = sideways.width() > upright.width();
+    const QSizeF size = turned ? sideways : upright;
+    const QSizeF room = turned ? sheet.transposed() : sheet;
+
+    p.save();
+    if (turned) {
+        // A quarter turn clockwise about the sheet's top right corner: the page's x axis runs down
+        // the sheet and its y axis runs to the left.
+        p.translate(sheet.width(), 0);
+        p.rotate(90);
+    }
+    const QPointF corner((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    const QRectF target(corner, size);
+    // What runs over the paper's edge must not show on the blank strips beside the page.
+    p.setClipRect(target, Qt::IntersectClip);
+    paintPage(p, page, target);
     p.restore();
 }
 
@@ -137,14 +183,20 @@
 {
     QPainter p;
     if (!p.begin(&device)) return false;
+    const QPageLayout layout = device.pageLayout();
+    // Fractions of a point are kept: a margin of 10 mm is 28.35 points.
+    const QRectF full = layout.fullRect(QPageLayout::Point);
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    // Device units per point: the device's width is that of the paint rectangle.
+    const double sx = device.width() / paint.width();
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         if (i > 0 && !device.newPage()) return false;
-        // The page is painted on the whole sheet: the device's margins must be 0.
-        const QRectF paper = device.pageLayout().fullRectPoints();
-        // Device units per point of the paint rectangle. With zero margins the paint rectangle
-        // equals the full sheet, so the target covers the whole device.
-        const double sx = device.width() / device.pageLayout().paintRectPoints().width();
-        paintPage(p, doc.pages[i], QRectF(0, 0, paper.width() * sx, paper.height() * sx));
+        // The painter's origin is the corner of the paint rectangle. The page is placed on the
+        // whole sheet, whose corner lies the device's margins further up and to the left.
+        p.save();
+        p.translate(-paint.left() * sx, -paint.top() * sx);
+        paintSheet(p, doc.pages[i], full.size() * sx);
+        p.restore();
     }
     return p.end();
 }
